The sound tests play offline into the mixer, but they judge sound only by the commands in the trace. A WAVE line that is answered with success yet stays silent, or an effect that keeps sounding after it was stopped, would pass. The volumes and the mute are not checked here at all.

Please have the tests listen to the mix. They should cover WAVE effects starting, ending, being replaced, switched off and shut down, the silence after CDA OFF, and the effects volume and mute. The existing command checks stay, and no test may depend on an installed soundfont.

These tests run with the output device turned off, and the opening comment says that sound plays offline into the mixer. What they compare, though, is the trace. After a shutdown, for example, the test expects `stop midifile -> 263` and one `SND_NODEFAULT|SND_PURGE` line with the result 1. That proves a command was sent and answered, but not that the sound stopped.

The cause is simply that the fixture has no way to listen. The platform already offers one: `PlatformSoundRender` hands out interleaved stereo frames of the mix just as the output's callback does, and it advances every playing source. With a known sine wave in the effect file, the peak of those frames tells whether the effect sounds and how loud it is.

I add a helper, `Hear`, that pulls three buffers of `PLATFORM_SOUND_BUFFER_FRAMES` and returns the peak of the last two. Volume changes are documented to glide over about 5 ms. The first buffer is 1024 frames at 44100 Hz, about 23 ms, so leaving it out covers the glide and leaves room for a short fade on a stop. The remaining 2048 frames hold about thirty periods of the 660 Hz tone, which is plenty for a stable peak.

The alternative would be to ask `PlatformSoundActive` everywhere. It says that something is audible or pending, but it cannot distinguish full volume from half, and it says nothing about a muted source. I use it in one place only, for the CD. A track may well be read ahead on another thread, so demanding a certain level straight after `play cdaudio` could make the test depend on timing. For the CD I therefore require an active mixer before `CDA off` and silence after it.

Music is left out of the listening on purpose. Whether MIDI sounds depends on a soundfont being installed, and a synthesizer can ring on after a stop. None of the new listening steps has a song playing, so the result is the same on a machine with a soundfont and on one without.

The effect writer needs two more parameters. At present `Effect` always writes 2205 frames at 22050 Hz, a tenth of a second. One call of `Hear` takes 3072 output frames, about 70 ms, so such an effect runs out during the second call. I add a length and an amplitude with defaults that keep today's file, and the new tests mostly ask for one second, which is room for fourteen calls.

The first new test runs short sequences of WAVE arguments and listens after each line, so that `OFF` has to silence an effect that is already sounding. Take `fx.wav` followed by `OFF`. A trace comparison sees the play line and the purge line, both with the result 1, and is satisfied even if the purge does nothing. With the new check the peak is near 0.5 after the first line and must be below 0.001 after the second, so a purge without effect fails.

The second test pins down that one effect plays at a time and that it plays once. A tone of amplitude 0.5 is followed by one of amplitude 0.1, and the peak must fall to about a fifth. If both were mixed, the peak would stay between 0.4 and 0.6, far outside the tolerance. The short effect lasts 4410 output frames. Two calls of `Hear` cover 6144, so the third call must find silence.

For the options I want the audible side of `ApplySoundSwitches`. Keeping WAVE on must leave a playing effect alone, which agrees with the present check that no purge is sent then. Switching WAVE off must silence it, and switching it on again must not bring the old effect back, while a new WAVE line must sound. I keep BGM off in these calls, because the subject is the effect.

The volume test compares levels with the loudness measured at the start, not with a fixed number. If the full peak is 0.5, a volume of 50 must give 0.25 within 0.025, and a volume of 0 must give a peak within 0.025 of nothing. A relative comparison keeps the test independent of how exactly the 22050 Hz file is resampled. Setting the music and CD volumes to 0 while the effects stay at 100 must change nothing, which would catch swapped arguments in `SetSoundVolumes`.

Mute has a subtler contract: it silences everything and keeps the volumes. So the test sets a volume of 25 while muted, expects continued silence, and expects a quarter of the full level once the mute is lifted. An effect started under mute must still be sent and answered as usual, because the volumes and the mute are applied in the mixer and not in the commands.

The last case concerns how the two kinds of control meet. The volumes work under the game's switches, so a volume set while WAVE is off must not make a WAVE line sound or even send it. In the other direction, switching WAVE on must not restore full volume. With the volume at 50, the effect played after the switch must come out at half.

The volumes and the mute are state of the whole program, and the description of `PlatformSoundReset` promises only to stop things and close devices. A test that ends at half volume or muted could therefore disturb whatever runs next. I put them back to 100 and unmuted in both `SetUp` and `TearDown`, so that a test starts from a known level and the fixture leaves no changed volume or mute behind. The class comment has to say this too.

The existing string comparisons stay as they are, since they check the exact wording that the callers send, which listening cannot do. In the shutdown test an effect is started and heard before the trace is cleared, so its play line does not count and the expected lines remain the same. The thresholds are far apart, 0.1 for audible and 0.001 for silent, so that small rounding or resampling differences cannot decide a result.

@@ -1,10 +1,14 @@
 // The sound commands and entry points as the rest of the program sees them: the exact command
 // strings each caller sends (from the trace), the switches, the loop check on the virtual clock,
-// and the program's end on a missing file. Sound plays offline into the mixer, no device.
+// and the program's end on a missing file. Sound plays offline into the mixer, no device; the tests
+// pull the mix themselves to hear whether an effect sounds and how loud.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,10 @@
 // Runs the sound commands against a private content folder and judges them by what they leave in
 // the trace. A test writes the songs, effects or CD tracks it needs, starts the sound where that
 // matters, clears the trace, runs one step and compares the command strings with their results.
-// The switches, the remembered CD track and the sound state are shared by the whole program, so
-// SetUp puts them in a known state and TearDown resets the sound. The trace has to be cleared
+// Effects are listened to as well: Hear gives the peak of the mix that the output would get. The
+// switches, the volumes and the mute, the remembered CD track and the sound state are shared by
+// the whole program, so SetUp puts them in a known state, and TearDown resets the sound and puts
+// the volumes and the mute back. The trace has to be cleared
 // after the preparation and before the step, or the preparation's own commands would count as
 // well.
 class SoundCommandTest : public tiru_testing::MainWindowTest {
@@ -41,6 +47,7 @@
     PlatformSoundUseDevice(FALSE);
     PlatformSoundReset();
     PlatformSetCdDriveProbe(FALSE);
+    FullVolume();
     Player().blnMidiOn = true;
     Player().blnWaveOn = true;
   }
@@ -48,6 +55,7 @@
   // only when the fixture is destroyed.
   void TearDown() override {
     PlatformSoundReset();
+    FullVolume();
     forms::App::SetPath(QString());
     MainWindowTest::TearDown();
   }
@@ -57,9 +65,10 @@
 
   // A beat lasts 500 ms, so the default 4 beats make a song of 2000 ms.
   void Song(const char* name = "song.mid", int beats = 4) { WriteBytes(Path(name), Melody(beats)); }
-  // 2205 frames at 22050 Hz: a tenth of a second, mono.
-  void Effect(const char* name = "fx.wav") {
-    ASSERT_TRUE(WriteSound(Path(name), kWav16, 22050, 1, 2205, Sine(660, 22050)));
+  // A mono tone at 22050 Hz; the default 2205 frames are a tenth of a second. A test that listens
+  // more than once needs a longer one.
+  void Effect(const char* name = "fx.wav", int frames = 2205, float amplitude = 0.5f) {
+    ASSERT_TRUE(WriteSound(Path(name), kWav16, 22050, 1, frames, Sine(660, 22050, amplitude)));
   }
   // CD tracks 2 and 3 of the given lengths in seconds.
   void Tracks(double second = 1.5, double third = 3.0) {
@@ -86,6 +95,28 @@
     }
   }
   static void Clear() { ::testing::TraceLines().clear(); }
+
+  static constexpr int kOneSecond = 22050;    // an effect's length in frames
+  static constexpr float kAudible = 0.1f;     // a peak above this is an effect playing
+  static constexpr float kSilence = 0.001f;   // a peak below this is nothing playing
+  static constexpr float kTolerance = 0.05f;  // of the full loudness, when levels are compared
+
+  static void FullVolume() {
+    SetSoundVolumes(100, 100, 100);
+    SetSoundMute(false);
+  }
+  // Pulls the next three output buffers (about 70 ms) and returns the peak of the last two. The
+  // first is left out, because a volume change glides over about 5 ms.
+  static float Hear() {
+    std::array<float, 2 * PLATFORM_SOUND_BUFFER_FRAMES> buffer{};
+    float peak = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      PlatformSoundRender(buffer.data(), PLATFORM_SOUND_BUFFER_FRAMES);
+      if (i == 0) continue;
+      for (float v : buffer) peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+  }
   // The details come without the time, so expected lines hold only the command and its result. Use
   // TimedMci where the moment matters.
   static Lines Mci() { return TraceDetails(QStringLiteral("mci")); }
@@ -193,6 +224,56 @@
   }
 }
 
+// The trace shows what was sent and answered; this is what there is to hear of it.
+TEST_F(SoundCommandTest, WaveLinesSoundUntilOffAndStaySilentWhileWaveIsOff) {
+  struct Case {
+    const char* what;
+    bool wave;
+    std::vector<const char*> arguments;
+    bool heard;  // after the last line
+  };
+  const std::vector<Case> cases{
+      {"a file", true, {"fx.wav"}, true},
+      {"OFF alone", true, {"OFF"}, false},
+      {"a file, then OFF", true, {"fx.wav", "OFF"}, false},
+      {"the file again after OFF", true, {"fx.wav", "OFF", "fx.wav"}, true},
+      {"a file while WAVE is off", false, {"fx.wav"}, false},
+  };
+  Effect("fx.wav", kOneSecond);
+  for (const Case& c : cases) {
+    Player().blnWaveOn = c.wave;
+    float peak = 0.0f;
+    // Listened to after each line, so OFF has to cut off an effect that already sounds.
+    for (const char* argument : c.arguments) {
+      Line("WAVE", QString::fromUtf8(argument));
+      peak = Hear();
+    }
+    if (c.heard) {
+      EXPECT_GT(peak, kAudible) << c.what;
+    } else {
+      EXPECT_LT(peak, kSilence) << c.what;
+    }
+    PlatformSoundReset();
+  }
+}
+
+TEST_F(SoundCommandTest, AnEffectPlaysOnceAndANewOneCutsItOff) {
+  Effect("loud.wav", kOneSecond);
+  Effect("quiet.wav", kOneSecond, 0.1f);
+  Effect("short.wav");
+  Line("WAVE", QStringLiteral("loud.wav"));
+  const float loud = Hear();
+  ASSERT_GT(loud, kAudible);
+  // A fifth of the first one's amplitude. Were both still playing, the peak would stay near loud.
+  Line("WAVE", QStringLiteral("quiet.wav"));
+  EXPECT_NEAR(Hear(), loud * 0.2f, loud * kTolerance);
+  // A tenth of a second is 4410 frames of output: over before the third time of listening.
+  Line("WAVE", QStringLiteral("short.wav"));
+  EXPECT_GT(Hear(), kAudible);
+  Hear();
+  EXPECT_LT(Hear(), kSilence);
+}
+
 TEST_F(SoundCommandTest, CdaSeeksToTheTrackAndPlaysAndOffForgetsIt) {
   Tracks();
   // Has to follow Tracks: start-up finds the CD by the track files and leaves blnCdReady false
@@ -206,8 +287,10 @@
   EXPECT_EQ(Mci(), (Lines{"status cdaudio position track 3 -> 0 reply 00:03:38",
                           "seek cdaudio to 00:03:38 -> 0", "play cdaudio -> 0"}));
   Clear();
+  EXPECT_TRUE(PlatformSoundActive());
   Line("CDA", QStringLiteral("off"));
   EXPECT_EQ(Mci(), (Lines{"stop cdaudio -> 0"}));
+  EXPECT_LT(Hear(), kSilence);
   EXPECT_TRUE(Player().strCdTrack.isEmpty());
 }
 
@@ -257,11 +340,15 @@
 
 TEST_F(SoundCommandTest, ShutdownStopsEverythingAndClosesTheCdOnlyWhenReady) {
   OpenSoundDevices();
+  Effect("fx.wav", kOneSecond);
+  Line("WAVE", QStringLiteral("fx.wav"));
+  ASSERT_GT(Hear(), kAudible);
   Clear();
   CloseSoundDevices();
   // With no CD ready, neither a stop for it nor close all is sent.
   EXPECT_EQ(Mci(), (Lines{"stop midifile -> 263"}));
   EXPECT_EQ(Sounds(), (Lines{"\"\" SND_NODEFAULT|SND_PURGE -> 1"}));
+  EXPECT_LT(Hear(), kSilence);
 
   Tracks();
   Song();
@@ -308,6 +395,79 @@
   EXPECT_TRUE(Player().blnWaveOn);
   EXPECT_EQ(Mci(), (Lines{"stop midifile -> 0"}));
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(SoundCommandTest, SwitchingWaveOffSilencesThePlayingEffectForGood) {
+  Effect("fx.wav", kOneSecond);
+  OpenSoundDevices();
+  Line("WAVE", QStringLiteral("fx.wav"));
+  ASSERT_GT(Hear(), kAudible);
+  // WAVE stays on: the effect plays on.
+  ApplySoundSwitches(false, true);
+  EXPECT_GT(Hear(), kAudible);
+  ApplySoundSwitches(false, false);
+  EXPECT_LT(Hear(), kSilence);
+  // On again, the old effect does not come back, but a new line sounds.
+  ApplySoundSwitches(false, true);
+  EXPECT_LT(Hear(), kSilence);
+  Line("WAVE", QStringLiteral("fx.wav"));
+  EXPECT_GT(Hear(), kAudible);
+}
+
+TEST_F(SoundCommandTest, TheEffectsVolumeScalesAPlayingEffect) {
+  Effect("fx.wav", kOneSecond);
+  Line("WAVE", QStringLiteral("fx.wav"));
+  const float full = Hear();
+  ASSERT_GT(full, kAudible);
+  Clear();
+  for (int percent : {50, 25, 0, 100}) {
+    SetSoundVolumes(100, percent, 100);
+    EXPECT_NEAR(Hear(), full * static_cast<float>(percent) / 100.0f, full * kTolerance) << percent;
+  }
+  // The volumes of the music and the CD do not touch it.
+  SetSoundVolumes(0, 100, 0);
+  EXPECT_NEAR(Hear(), full, full * kTolerance);
+  // All of it happens in the mixer: no command is sent.
+  EXPECT_TRUE(Mci().empty());
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(SoundCommandTest, MuteSilencesEffectsAndKeepsTheirVolume) {
+  Effect("fx.wav", kOneSecond);
+  Line("WAVE", QStringLiteral("fx.wav"));
+  const float full = Hear();
+  ASSERT_GT(full, kAudible);
+  SetSoundMute(true);
+  EXPECT_LT(Hear(), kSilence);
+  // A volume set under the mute is kept for later and not heard yet.
+  SetSoundVolumes(100, 25, 100);
+  EXPECT_LT(Hear(), kSilence);
+  // An effect started under the mute is sent and answered as always.
+  Clear();
+  Line("WAVE", QStringLiteral("fx.wav"));
+  EXPECT_EQ(Count(Sounds(), QStringLiteral("SND_ASYNC|SND_NODEFAULT -> 1")), 1);
+  EXPECT_LT(Hear(), kSilence);
+  SetSoundMute(false);
+  EXPECT_NEAR(Hear(), full * 0.25f, full * kTolerance);
+}
+
+TEST_F(SoundCommandTest, TheWaveSwitchAndTheVolumeDoNotOverruleEachOther) {
+  Effect("fx.wav", kOneSecond);
+  OpenSoundDevices();
+  Line("WAVE", QStringLiteral("fx.wav"));
+  const float full = Hear();
+  ASSERT_GT(full, kAudible);
+  ApplySoundSwitches(false, false);
+  Clear();
+  // Setting a volume does not bring back what the switch holds off.
+  SetSoundVolumes(100, 50, 100);
+  Line("WAVE", QStringLiteral("fx.wav"));
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_LT(Hear(), kSilence);
+  // Nor does the switch turn the volume up again.
+  ApplySoundSwitches(false, true);
+  Line("WAVE", QStringLiteral("fx.wav"));
+  EXPECT_NEAR(Hear(), full * 0.5f, full * kTolerance);
 }
 
 TEST_F(SoundCommandTest, TheLoopCheckRestartsMusicThatHasEnded) {
